The UTF-8 tests leave parts of the published text functions unchecked. Cut-off sequences are tested up to two of three bytes, but not for four-byte characters. Invalid bytes in the middle of a longer text are not stepped through. The code point lookup for Windows-1252 bytes, the upper-case search, and the in-place and one-sided trims have no UTF-8 checks here either. Please cover these, with the search checked in both text modes. A mistake in any of them could garble a page or a parsed name without a failing test here. Library behaviour must not change.

The headers promise more about UTF-8 text than these tests hold the library to. `Utf8InvalidLength` is documented to return 1 to 3, yet the truncation rows in the table stop at `"\xE4\xB8"`, two bytes of a three-byte character, where the expected invalid length is 2. The value 3 only arises when a four-byte character loses its last byte, and that case belongs beside those rows.

I add three rows there. `"\xF0\x9F"` expects 2, while `"\xF0\x9F\x98"` expects 3 both at the end of the text and before an ASCII `a`. The two forms of the last case matter separately, because one stops at the end of the string and the other at a byte that is no continuation byte. An implementation could get one right and the other wrong.

The second gap is position. The check just above the `IsValidUtf8` expectation calls `Utf8InvalidLength(c.Text, 0)`, so the invalid part always starts the string. A real caller that escapes a page has to step through a whole text, using the sequence length where there is one and the invalid length otherwise. An index mistake, or an invalid part that swallows the lead byte of the next character, would only show up in such a walk.

So I write that walk as a test of its own instead of repeating the table with a prefix. It copies valid sequences, puts `#` in place of each invalid part and compares the whole result. For `"\xF0\x9F\x98\xE4\xB8\xAD"` the result must be `"#\xE4\xB8\xAD"`. If the library took the three leading bytes as separate invalid parts, the result would start with `###`, and the new test would fail. With `"a\xC3\xC3\xA9"` the first `\xC3` is one invalid part and the second one begins a valid character, which gives `"a#\xC3\xA9"`.

Some inputs must yield several marks, and the walk fixes that as well. A surrogate such as `"\xED\xA0\x80z"` gives `"###z"`, because `\xA0` cannot follow `\xED`, and the two remaining bytes are stray continuation bytes. By the same rule the overlong `"\xF0\x80\x80\x80z"` gives `"####z"`. The loop advances by what the library returns, so a returned length of 0 would make it run forever. An `ASSERT_GT` on the step stops the test in that case and prints the text and the index. `IsValidUtf8` is also compared with whether the text came through without a replacement.

`Windows1252CodePoint` is declared publicly, but the round-trip loop only converts whole strings there and back. The natural check is that appending its result with `AppendUtf8` gives the same bytes as `Windows1252ToUtf8` for the same byte. For `0x80` both must be the euro sign, `"\xE2\x82\xAC"`, and for the undefined `0x81` both must be `"\xC2\x81"`. Putting this inside the existing loop covers all 256 bytes without a second copy of the table in the tests. It is an agreement check, so it relies on the expected conversions being fixed elsewhere, which is probably done by literal cases.

`AnsiUpperFind` is documented as the position of an upper-case ASCII text in `AnsiUpperCase(S)`, found without making the copy. That shortcut rests on a claim about both text modes, so I run one table with the switch on and then off. Each row states the position as a number, and I check both the direct search and `find` on the upper-cased copy against it. In `"\xC3\xA9t\xC3\xA9 ok"` the search for `OK` must return 6, which is a byte offset and not a count of characters. In `"\xC3\xA9" "aab"` the search for `AB` must return 3, so a failed partial match at index 2 must not hide the real one. U+0161 upper-cases to another non-ASCII letter, so a search for `S` must return `npos`.

The switch is process-wide, so that test must not leak its state. I create a `TUtf8Scope` first and call `SetUtf8Text` inside the loop. The scope's destructor turns the switch off even if an exception leaves the test early.

For trimming, the present loop only calls `Trim`. I keep that expectation and apply the same inputs to `TrimInPlace` and to `TrimLeft` around `TrimRight`, since each route should end at the same text. That alone would not notice a one-sided trim that cuts both ends, so two literal checks use `" \xC3\xA0 "`. The left trim must keep the trailing blank, and the right trim must keep the leading one. The byte `\xA0` is a useful neighbour here, because code that treats it as a Windows-1252 non-breaking space would split the character.

All expected values follow from the documented contracts, and every check that exists in these places stays. Nothing outside the tests needs to change, and no new include is needed, because the functions come from the two library headers that declare them.

@@ -32,6 +32,9 @@
         {"\xC3" "a", 0, 1},              // cut off by an ASCII byte
         {"\xE4\xB8", 0, 2},              // two of three bytes: one invalid part
         {"\xE4\xB8" "a", 0, 2},
+        {"\xF0\x9F", 0, 2},              // two, then three of four bytes
+        {"\xF0\x9F\x98", 0, 3},
+        {"\xF0\x9F\x98" "a", 0, 3},
         {"\xA9", 0, 1},                  // a continuation byte alone
         {"\xC0\xAF", 0, 1},              // overlong "/"
         {"\xE0\x80\xAF", 0, 1},          // overlong, three bytes
@@ -49,6 +52,30 @@
     }
 }
 
+TEST(TextEncoding, InvalidPartsInsideAText) {
+    const std::pair<std::string, std::string> cases[] = {
+        // text, the same with "#" for each invalid part
+        {"a\xC3\xA9z", "a\xC3\xA9z"},
+        {"a\xC3\xC3\xA9", "a#\xC3\xA9"},                // cut off by a lead byte
+        {"\xF0\x9F\x98\xE4\xB8\xAD", "#\xE4\xB8\xAD"},  // three of four bytes, then U+4E2D
+        {"\xF0\x80\x80\x80z", "####z"},                 // overlong, four bytes
+        {"\xED\xA0\x80z", "###z"},                      // a surrogate
+        {"\xFF\xA9 \xC3", "## #"},
+    };
+    for (const auto& [in, expected] : cases) {
+        std::string out;
+        for (size_t i = 0; i < in.size();) {
+            const size_t length = Utf8SequenceLength(in, i);
+            const size_t step = length > 0 ? length : Utf8InvalidLength(in, i);
+            ASSERT_GT(step, 0u) << testing::PrintToString(in) << " at " << i;
+            out += length > 0 ? in.substr(i, length) : "#";
+            i += step;
+        }
+        EXPECT_EQ(out, expected) << testing::PrintToString(in);
+        EXPECT_EQ(IsValidUtf8(in), in == expected) << testing::PrintToString(in);
+    }
+}
+
 TEST(TextEncoding, CodePointsAsUtf8) {
     const std::pair<char32_t, std::string> cases[] = {
         {0x41, "A"}, {0x7F, "\x7f"}, {0x80, "\xc2\x80"}, {0xE9, "\xc3\xa9"}, {0x7FF, "\xdf\xbf"},
@@ -67,6 +94,9 @@
         const std::string one(1, static_cast<char>(b));
         const std::string utf8 = Windows1252ToUtf8(one);
         EXPECT_TRUE(IsValidUtf8(utf8)) << b;
+        std::string appended;
+        AppendUtf8(appended, Windows1252CodePoint(static_cast<unsigned char>(b)));
+        EXPECT_EQ(appended, utf8) << b;
         std::string back;
         ASSERT_TRUE(Utf8ToWindows1252(utf8, back)) << b;
         EXPECT_EQ(back, one) << b;
@@ -123,6 +153,27 @@
     // Without the switch the same bytes follow the Windows-1252 table.
     SetUtf8Text(false);
     EXPECT_EQ(AnsiUpperCase("\xE4\xB8\xAD"), "\xC4\xB8\xAD");
+}
+
+TEST(TextEncoding, UpperFindAgreesWithUpperCasingInBothModes) {
+    struct Case {
+        std::string Text;
+        const char* Upper;
+        size_t Position;  // in bytes
+    };
+    const Case cases[] = {
+        {"\xC3\xA9t\xC3\xA9 ok", "OK", 6},
+        {"\xC3\xA9" "aab", "AB", 3},               // a partial match first
+        {"\xC5\xA1o", "S", std::string::npos},     // U+0161 becomes no ASCII letter
+    };
+    TUtf8Scope utf8;
+    for (const bool on : {true, false}) {
+        SetUtf8Text(on);
+        for (const Case& c : cases) {
+            EXPECT_EQ(AnsiUpperFind(c.Text, c.Upper), c.Position) << testing::PrintToString(c.Text) << on;
+            EXPECT_EQ(AnsiUpperCase(c.Text).find(c.Upper), c.Position) << testing::PrintToString(c.Text) << on;
+        }
+    }
 }
 
 TEST(TextEncoding, Utf8ComparisonOrdersByUpperCasedBytes) {
@@ -146,7 +197,16 @@
         {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // U+00A0 is no blank to trim
         {std::string("\0\x1F\xC3\xA0", 4), "\xC3\xA0"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(Trim(in), out) << testing::PrintToString(in);
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(Trim(in), out) << testing::PrintToString(in);
+        std::string s = in;
+        TrimInPlace(s);
+        EXPECT_EQ(s, out) << testing::PrintToString(in);
+        EXPECT_EQ(TrimLeft(TrimRight(in)), out) << testing::PrintToString(in);
+    }
+    // Each one-sided trim keeps the blank at the other end.
+    EXPECT_EQ(TrimLeft(" \xC3\xA0 "), "\xC3\xA0 ");
+    EXPECT_EQ(TrimRight(" \xC3\xA0 "), " \xC3\xA0");
 }
 
 }  // namespace
